When a module's path cannot be examined, every reason except denied permission is reported as "no such file", even for a symlink loop or an overlong name. A directory gets no plain message of its own either. Both errors should state the actual reason, so users fix the right thing.

When stat fails, load() tells only two cases apart: EACCES gives "permission denied" and any other errno gives "no such file". That second text is a guess. ELOOP, ENAMETOOLONG or an I/O error does not mean that the file is absent, and a user who can see the entry in a listing is sent looking for the wrong problem. A directory has the opposite trouble: stat succeeds, info is filled in, but its st_mode is not examined before the code moves on to fopen. On POSIX systems fopen in "rb" mode usually accepts a directory, so the refusal is probably left to the platform loader and its own wording.

I keep the two existing texts for the cases they describe. ENOENT and ENOTDIR both mean that nothing exists at that path, so both stay "no such file". Any other code gets the system's description through std::generic_category().message(), which avoids a hand-written table of errno values and the shared buffer that strerror may use. I copy errno into a local first, because building strings can allocate and change it. For directories I use the st_mode that stat has already delivered, compared through S_IFMT, because the S_ISDIR macro is missing from Microsoft's headers. The directory text starts with "not a loadable module", since that is what a directory is to a caller.

Take loop.so, a symlink to itself. Today the error is "loop.so: no such file"; afterwards it is "loop.so: cannot be examined (Too many levels of symbolic links)" with glibc's wording. For an existing directory named plugins, the present lines set no error at this point and go on to fopen, whereas the new ones stop with "plugins: not a loadable module (is a directory)".

load() still returns null with the reason in error, so the contract with its callers holds. A test should pin down the directory text and check that a symlink loop is no longer called a missing file, without matching the system's wording, which differs between platforms. It should also confirm that an absent path still yields "no such file".

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -71,7 +72,20 @@
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string &path, std::string &error) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    error = path + (errno == EACCES ? ": permission denied" : ": no such file");
+    // Saved first because building the message may change errno.
+    const int code = errno;
+    if (code == EACCES) {
+      error = path + ": permission denied";
+    } else if (code == ENOENT || code == ENOTDIR) {
+      error = path + ": no such file";
+    } else {
+      error = path + ": cannot be examined (" + std::generic_category().message(code) + ")";
+    }
+    return nullptr;
+  }
+  // Whether fopen accepts a directory depends on the platform, so it is refused here by name.
+  if ((info.st_mode & S_IFMT) == S_IFDIR) {
+    error = path + ": not a loadable module (is a directory)";
     return nullptr;
   }
   // The loader's own words for an unreadable file bury the reason in its text.
